On x86-64 processors that can fold, ComputeCrc32 folds only the leading multiple of 16 bytes, and only when the input has at least 64 bytes. The last 1 to 15 bytes, and the whole of an input of 16 to 63 bytes, still go through zlib's slower table routine. Block lengths are not always round, so please have inputs of 16 bytes or more folded right to their last byte on those processors. Results must be identical for every length, no byte outside the input may be read, and inputs under 16 bytes can stay with zlib.

ComputeCrc32 currently splits its work in two. If the length is at least 64 and CanFold() is true, it rounds the length down with `length & ~15u`, gives that part to FoldCrc, and passes the remaining bytes to zlib's crc32 with the folded value as the starting CRC. If the length is under 64, FoldCrc is not used at all. Both limits come from FoldCrc itself, whose comment demands a length that is at least 64 and a multiple of 16.

Two concrete lengths show the effect. For 63 bytes, `length >= 64` is false, so all 63 bytes go through the table routine. For 79 bytes, `folded` is 64, and the other 15 bytes need a second call into crc32. The results are correct in both cases, so this is about speed and about having two mechanisms for one input. The gain per call is small for a large block and matters more for short ones. Download.cpp passes a `length` variable, which is probably not always a multiple of 16.

The lower limit of 64 exists only because FoldCrc always loads four lanes at the start. The later loop works on one lane, taking 16 bytes per step with k3k4, and the final reduction needs only the 128 bits in x1. So a short input can start with x1 alone, with the state already XORed into it, and go straight to the 16-byte loop. I put the four-lane part under `if (length >= 64)`, and the other branch just advances p and length by 16. No new folding constant is needed.

The tail takes more thought. After the 16-byte loop, x1 stands for everything read so far, and between 0 and 15 bytes follow it. For n remaining bytes, the register and the tail together are 16 + n bytes. If I put 16 - n zero bytes in front, I get exactly two 16-byte blocks, and leading zeros do not change the remainder because the state is already mixed in. The first block is the zeros plus the first n bytes of x1. The second block is the other 16 - n bytes of x1 plus the n new bytes. Folding the first onto the second is the same 128-bit step that the loop does, so k3k4 is right here as well.

To build these blocks I need byte shifts by a variable count, while _mm_srli_si128 takes only an immediate. A 48-byte table of shuffle controls solves this: 16 bytes of 0x80, then 0 to 15, then 16 bytes of 0x80 again. Loading it at n gives the control that moves bytes up by 16 - n, and loading it at 16 + n gives the one that moves them down by n. In the second control the 0x80 bytes mark exactly the positions the new bytes must fill, so it also serves as the mask for _mm_blendv_epi8.

The new bytes must be loaded without reading past the buffer. Loading 16 bytes at p would do that, so I load the 16 bytes that end at p + length. The top n of them are the tail, and the blend ignores the rest, which were folded earlier. This load stays inside the input because FoldCrc is never given fewer than 16 bytes. Take 17 bytes: the first load covers bytes 0 to 15, one byte remains, and the tail load covers bytes 1 to 16.

With this in place, the 63-byte input starts with one lane, leaving 47 bytes. The 16-byte loop runs twice, leaving 15, and the tail step takes those. The 79-byte input loads its first 64 bytes into four lanes, merges them into x1, skips the 16-byte loop because 15 bytes are left, and finishes with the same tail step. When nothing is left, as with 64 bytes, the tail step can be skipped, because for a count of 0 the shifts would only fold an empty block. Hence the `length > 0` check.

I considered keeping zlib for the tail and only lowering the limit to 16. That is less code, but a 31-byte input would still have 15 bytes go through the table, and the two-stage bookkeeping with `folded` and `crc` would remain. Copying the tail into a zeroed 16-byte buffer would avoid the backward load, but it would still need the variable shifts of x1. With the tail inside FoldCrc, ComputeCrc32 becomes one choice: fold the whole input or give the whole input to crc32.

zlib remains necessary for lengths 1 to 15, for processors where CanFold() is false, and for builds without `__x86_64__`. The early return of 0 for an empty input also stays. The comment above ComputeCrc32 says zlib takes what the folding leaves, which will no longer be true, so it has to change, as does the length requirement above FoldCrc. The shuffle and the blend need nothing beyond SSE4.1, which CanFold() probably tests already; that has to be confirmed.

Since no result may change, tests should compare ComputeCrc32 with an independent bytewise CRC for every length from 0 to at least 160, at several starting offsets. That range covers the switches at 16 and 64 and each tail size after both kinds of start. Lengths 15, 16, 17, 63, 64, 65 and 79 deserve explicit mention. Buffers of exactly the input's size, run under an address sanitizer, would also confirm that the backward load stays in bounds.

@@ -21,12 +21,31 @@
       _mm_xor_si128(_mm_clmulepi64_si128(a, k, 0x00), _mm_clmulepi64_si128(a, k, 0x11)), b);
 }
 
+// Controls for _mm_shuffle_epi8, where 0x80 gives a zero byte: loaded at n they
+// move a register's bytes up by 16 - n places, loaded at 16 + n down by n.
+constexpr std::uint8_t kShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// a folded onto the last `length` bytes at p, 1 to 15 of them. It loads the 16
+// bytes that end at p + length, so the input must have at least 16 in all.
+JAQ_FOLD_TARGET inline __m128i FoldTail(__m128i a, __m128i k, const std::uint8_t* p,
+                                        std::size_t length) {
+  const __m128i up = Load(kShift + length);
+  const __m128i down = Load(kShift + 16 + length);
+  const __m128i last = Load(p + length - 16);
+  const __m128i b = _mm_blendv_epi8(_mm_shuffle_epi8(a, down), last, down);
+  return Fold(_mm_shuffle_epi8(a, up), k, b);
+}
+
 // Folding by carry-less multiplication (the method of Intel's "Fast CRC
 // Computation for Generic Polynomials Using PCLMULQDQ"), four 128-bit lanes
 // at a time, then a Barrett reduction: several times zlib's table routine,
 // which keeps the block CRC far from limiting the download. The constants
 // are x^n mod P for the reflected polynomial. `state` is the CRC register
-// (not inverted); `length` is at least 64 and a multiple of 16.
+// (not inverted); `length` is at least 16, and below 64 a single lane does
+// all the folding.
 JAQ_FOLD_TARGET std::uint32_t FoldCrc(const std::uint8_t* p, std::size_t length,
                                       std::uint32_t state) {
   const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
@@ -36,27 +55,33 @@
   const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
 
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i x2 = Load(p + 16);
-  __m128i x3 = Load(p + 32);
-  __m128i x4 = Load(p + 48);
-  p += 64;
-  length -= 64;
-  while (length >= 64) {
-    x1 = Fold(x1, k1k2, Load(p));
-    x2 = Fold(x2, k1k2, Load(p + 16));
-    x3 = Fold(x3, k1k2, Load(p + 32));
-    x4 = Fold(x4, k1k2, Load(p + 48));
+  if (length >= 64) {
+    __m128i x2 = Load(p + 16);
+    __m128i x3 = Load(p + 32);
+    __m128i x4 = Load(p + 48);
     p += 64;
     length -= 64;
+    while (length >= 64) {
+      x1 = Fold(x1, k1k2, Load(p));
+      x2 = Fold(x2, k1k2, Load(p + 16));
+      x3 = Fold(x3, k1k2, Load(p + 32));
+      x4 = Fold(x4, k1k2, Load(p + 48));
+      p += 64;
+      length -= 64;
+    }
+    x1 = Fold(x1, k3k4, x2);
+    x1 = Fold(x1, k3k4, x3);
+    x1 = Fold(x1, k3k4, x4);
+  } else {
+    p += 16;
+    length -= 16;
   }
-  x1 = Fold(x1, k3k4, x2);
-  x1 = Fold(x1, k3k4, x3);
-  x1 = Fold(x1, k3k4, x4);
   while (length >= 16) {
     x1 = Fold(x1, k3k4, Load(p));
     p += 16;
     length -= 16;
   }
+  if (length > 0) x1 = FoldTail(x1, k3k4, p, length);
   // 128 bits to 64, then 64 to 32 by Barrett reduction.
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
   x1 = _mm_xor_si128(_mm_srli_si128(x1, 4),
@@ -74,18 +99,12 @@
 
 }  // namespace
 
-// zlib's crc32 is this same CRC; it takes what the folding leaves.
+// zlib's crc32 is this same CRC; it takes inputs too short to fold, and every
+// input where folding is not available.
 std::uint32_t ComputeCrc32(const std::uint8_t* data, std::uint32_t length) {
   if (length == 0) return 0;
-  uLong crc = 0;
 #if defined(__x86_64__)
-  if (length >= 64 && CanFold()) {
-    const std::uint32_t folded = length & ~15u;
-    crc = ~FoldCrc(data, folded, 0xFFFFFFFFu) & 0xFFFFFFFFu;
-    data += folded;
-    length -= folded;
-    if (length == 0) return static_cast<std::uint32_t>(crc);
-  }
+  if (length >= 16 && CanFold()) return ~FoldCrc(data, length, 0xFFFFFFFFu);
 #endif
-  return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(length)));
+  return static_cast<std::uint32_t>(crc32(0, data, static_cast<uInt>(length)));
 }
